Two of the block-transfer tests can pass without proving what they claim. The ASCII case leaves it to chance whether a line end falls on a block edge, so a CR LF pair cut in two may never be exercised. The resident-memory case accepts an unreadable final figure as a pass, does not look at the data its measured downloads return, and is not skipped under every address-sanitized build. Line ends should meet block edges in every alignment, in both directions, and the memory case should only pass on real readings of whole transfers.

The memory case compares two readings of VmRSS, `before` and `after`, and expects their difference to stay under `FS_BINARY_BLOCK / 1024`. Only `before` is checked to be positive. `status_field` returns -1 when the process or the field is missing, so `after` can be -1 and nothing stops the comparison.

An example shows the effect. If `before` is 6000 and the second reading fails, `after - before` is -6001, which is below any positive limit, so the test passes although it measured nothing. With the same requirement on `after`, the value -1 fails `ASSERT_GT(after, 0)` and the test stops before the comparison. With two valid readings, say 6000 and 6040, the growth is 40 under both forms and the verdict does not change.

I also want the check on `before` to come straight after that reading. Today it comes after the five rounds of transfers, so a missing baseline is only noticed once all the work is done. Checking each reading where it is taken makes the failure point at the reading that went wrong, and one comment about the -1 can explain both.

The rounds between the readings have a smaller gap of the same kind. They require `ok` from `put` and `get` and never look at the returned data. The growth argument in the comment, a block per transfer adding up to 2.5 MiB, rests on each transfer moving the whole content. A download that reported success but came back short would pass through fewer blocks and weaken that argument unnoticed. Comparing `got.data` with `content` closes this gap. I do not compare the stored file after each `put`, because the file already holds the same bytes from the warm-up and a comparison would prove little. The failure messages can carry the round number, the reply and the local error, so a failed round can be understood.

The skip has a different cause. It is compiled in only when `__SANITIZE_ADDRESS__` is defined, but a compiler can also report the sanitizer through `__has_feature(address_sanitizer)`. The harness already has `e2e::kSanitized`, which covers both ways and exists because memory figures of a sanitized agent mean nothing. Under a build that reports only through the feature test, the present code goes on and measures quarantined memory as if it were a leak. Using the constant in an ordinary `if` keeps the same skip message and leaves one definition of what sanitized means, which is better than repeating the preprocessor logic here.

The ASCII case has a gap in coverage. Its text is built from lines of the form "line " plus the current size, until it passes `3 * FS_SEND_BLOCK + 11` bytes. The first line ends therefore sit at offsets 6, 13 and 21, and later ones wherever the growing numbers put them. Nothing relates those offsets to a multiple of the block size. The test does compare the whole length, but whether a line end ever touches an edge depends on the constant's value, and a change to that constant could silently alter what is covered.

The edge matters because that is where conversion is hardest. On the way in, a CR that ends one piece has to be held until the next byte decides whether it belongs to a line end. On the way out, an LF that begins a block has to gain its CR just like any other. The agent probably works on blocks cut at multiples of a fixed size, though I should not rely on exactly which size it uses for reading and which for receiving.

For that reason I prefer not to compute positions from `FS_SEND_BLOCK` and plant line ends there. That would tie the test to a guess about where the agent cuts, and it would need separate arithmetic for stored text and for wire text, since each earlier line adds a CR to the wire offset. Lines of constant length, moved by one byte per round, avoid both problems. With three letters a line takes four bytes in the file and five on the wire. Five rounds, with shifts 0 to 4, therefore bring every byte of a line to any given offset beyond the shift, in either form.

Take offset 4096 on the wire purely as an example of an edge. The byte there has position `(4096 - shift) % 5` within its line. With shift 1 this is 0, so the preceding pair ends exactly at the edge. With shift 2 it is 4, so the LF starts the new block and its CR closes the old one. With shift 3 it is 3, so the whole pair comes after the edge. In the stored file the period is 4: shift 0 leaves an LF as the last byte before offset 4096, and shift 1 makes it the first byte after. The same reasoning holds for any other fixed edge, whatever its value.

The letters should vary, otherwise all lines would be equal and misplaced data could compare as correct. Letting them count the lines in base 26 gives 17576 distinct lines before a repeat, and neighbouring lines always differ. The total length varies by a few bytes from shift to shift, so each round gets its own file name. That way the case does not also depend on how a shorter file replaces a longer one, which is a separate question.

Each round should pin down both directions. After an ASCII `put`, the stored file must equal the local text, which shows that each pair was decoded to a single LF. A raw `get_stream` in the same mode must then equal `studio::ascii_to_wire(text)`, which shows that each LF was encoded once. I compare inside `EXPECT_TRUE` with the shift as the message, because printing several blocks of text would hide the one fact that helps. Since decoding is meant not to depend on how the stream is cut, these expectations ask for nothing new of the agent.

The existing ASCII case stays with all its checks, because its lines of varying length and its binary read-back are still useful. Only its closing comment needs to admit that the line ends fall against the blocks by chance there. The comment at the top of the file should also mention line ends cut by a block, so that it describes what the tests cover. No helper outside this file has to change.

@@ -1,6 +1,7 @@
 // BINARY transfers move files in large blocks (FS_BINARY_BLOCK): sizes around
 // the block boundaries, and streams cut in pieces unrelated to the block,
-// must still arrive byte for byte, and a transfer's buffers must not stay.
+// must still arrive byte for byte, ASCII line ends must convert wherever a
+// block cuts them, and a transfer's buffers must not stay.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,23 @@
   studio::file_transfer files;
   int port;
 };
+
+constexpr std::size_t kLineLetters = 3;  // letters in each line of shifted_lines
+
+// At least `size` bytes of text: `shift` dots, then lines of kLineLetters letters. The letters count
+// the lines in base 26, so neighbouring lines always differ.
+std::string shifted_lines(std::size_t size, std::size_t shift) {
+  std::string text(shift, '.');
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    std::size_t rest = line;
+    for (std::size_t i = 0; i < kLineLetters; ++i) {
+      text += static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(TransferBlocks, SizesAroundTheBlockBoundaryBothWays) {
   agent a;
@@ -71,6 +89,29 @@
   EXPECT_TRUE(e2e::read_file(a.path("pieces.bin")) == content);
 }
 
+TEST(TransferBlocks, AsciiLineEndsMeetBlockEdgesInEveryAlignment) {
+  agent a;
+  ASSERT_TRUE(a.files.set_mode(studio::transfer_mode::ascii));
+  // A line is its letters and LF in the file, its letters, CR and LF on the wire. Moving the lines
+  // by one byte a round brings each of these bytes in turn to any given offset past the shift, so
+  // at every block edge one round cuts a CR LF pair in two, whatever the size of the block.
+  for (std::size_t shift = 0; shift < kLineLetters + 2; ++shift) {
+    const std::string text = shifted_lines(3 * FS_SEND_BLOCK + 11, shift);
+    // A name for each round: the lengths differ a little, and no round replaces another's file.
+    const std::string name = "edges" + std::to_string(shift) + ".txt";
+    studio::transfer_result put = a.files.put(name, text);
+    ASSERT_TRUE(put.ok) << shift << " " << put.reply << put.error;
+    EXPECT_TRUE(e2e::read_file(a.path(name)) == text) << shift;
+    std::string wire;
+    studio::transfer_result sent = a.files.get_stream(name, [&](std::string_view piece) {
+      wire += piece;
+      return true;
+    });
+    ASSERT_TRUE(sent.ok) << shift << " " << sent.reply << sent.error;
+    EXPECT_TRUE(wire == studio::ascii_to_wire(text)) << shift;
+  }
+}
+
 TEST(TransferBlocks, AsciiModeStillConvertsAcrossManyBlocks) {
   agent a;
   std::string text;
@@ -92,14 +133,13 @@
   });
   EXPECT_TRUE(sent.ok);
   // The ASCII get must match the client's own conversion of the same text over the whole length,
-  // including where blocks meet.
+  // including where blocks meet. Which bytes of a line fall there is left to chance in this text;
+  // AsciiLineEndsMeetBlockEdgesInEveryAlignment goes through them all.
   EXPECT_EQ(wire, studio::ascii_to_wire(text));
 }
 
 TEST(TransferBlocks, TransferBuffersDoNotStayResident) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
-#endif
+  if (e2e::kSanitized) GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
   agent a;
   const std::string content = random_bytes(4 * FS_BINARY_BLOCK, 3);
   // The first put and get happen before the baseline, so allocations made once per process are not
@@ -107,13 +147,19 @@
   ASSERT_TRUE(a.files.put("m.bin", content).ok);
   ASSERT_TRUE(a.files.get("m.bin").ok);
   const long before = e2e::status_field(a.session->process().pid, "VmRSS");
+  // status_field gives -1 when there is nothing to read. Such a value, here or in the second
+  // reading, would make the growth comparison meaningless, so the test stops there.
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(a.files.put("m.bin", content).ok);
-    ASSERT_TRUE(a.files.get("m.bin").ok);
+    studio::transfer_result put = a.files.put("m.bin", content);
+    ASSERT_TRUE(put.ok) << i << " " << put.reply << put.error;
+    studio::transfer_result got = a.files.get("m.bin");
+    ASSERT_TRUE(got.ok) << i << " " << got.reply << got.error;
+    // A file that came back short would have gone through fewer blocks than the limit assumes.
+    ASSERT_TRUE(got.data == content) << i;
   }
   const long after = e2e::status_field(a.session->process().pid, "VmRSS");
-  // A non-positive baseline would make the growth comparison meaningless, so the test stops there.
-  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Growth by a block per transfer would be 2.5 MiB here.
   EXPECT_LT(after - before, FS_BINARY_BLOCK / 1024) << before << " KiB before, " << after << " KiB after";
 }
